When the running program hangs, the next start gives up waiting and runs on its own. If the hung program then ends, the one that ran on its own can stay unreachable: on the session bus it never gets the channel, and with the local socket an orderly exit of the hung program takes the new program's socket file away. The next start then runs as yet another program beside it, and both write the same settings and lists. A program that started beside a hung one should receive the names of later starts once the hung one has ended.

The purpose of this channel is that only one program works on a user's data root. The weak spot is the case where the running program hangs. A start that gets no answer is meant to run on its own, and I do not want to change that. What is missing is what happens afterwards, when the hung program is finally gone and the second program is the only one left.

On the bus, `handOver` makes up to three rounds. Each round claims the name with `DontQueueService` and, if somebody else holds it, calls `Open` with a limit of `answerMilliseconds`, which is 5000. When all three rounds fail, the function returns false and leaves nothing behind: `m_owner` stays false and the bus does not know that this program is interested in the name. When the holder ends, the name is simply free.

Take program A hanging, then B starting, then A being killed, then C starting. Today B's three claims each give `ServiceNotRegistered` and its three calls time out after up to 15000 milliseconds in total, so B runs without the name. C's first claim gives `ServiceRegistered`, so C returns false and runs too. B and C now both work on the same data root, although B was healthy and could have taken C's files.

The socket side has the same outcome through a different cause. When `send` fails, `handOver` removes whatever is at `m_name` and listens there itself, so B is reachable at once. However, on Unix a `QLocalServer` deletes its socket file by path when it closes, without checking whose file is there now. If A recovers and quits in order, it deletes B's file. B still has a listening socket, but no path leads to it, and C finds nobody and runs alone.

For the bus, the daemon already offers what I need. A claim with `QueueService` puts the connection in line for the name, and the daemon passes the name on when the holder releases it or disconnects, even if it is killed. So after the three failed rounds I make one more claim with that option. In the example B gets `ServiceQueued`, and A's end makes B the owner. C's claim then gives `ServiceNotRegistered`, its `Open` call reaches B, and `handOver` returns true.

The rounds themselves must keep `DontQueueService`. If they queued, a start that is about to hand over its names and end could briefly become the owner. The last claim may also find the name free, if A ends just after the third timeout. It then gives `ServiceRegistered`, which is equally good, and because the start runs on its own in both cases, `handOver` returns false without looking at the result.

I considered `QDBusServiceWatcher` with a fresh claim on each unregistration. That would rebuild the daemon's queue in our process, with a gap between the signal and the claim in which another start could get in. Taking the name by force with `ReplaceExistingService` does not work either, because the present holder claims it with `DontAllowReplacement`. The queue does mean that, for as long as A hangs, a further start still finds A on the bus; only A's end changes that.

Since the claim now happens with two different options, it moves into a small helper, `claimName`, which also records the result. The flag has to mean more than ownership, because the destructor should give up a place in the queue as well. `unregisterService` sends a release to the daemon, and that release covers both an owned name and a queued request. I therefore rename `m_owner` to `m_claimed` and set it for every valid reply except `ServiceNotRegistered`.

For the socket there is no daemon, so B has to notice that its file is gone. I watch the folder with `QFileSystemWatcher`, and not the file itself. A bound socket keeps its inode alive after the unlink, so a watch on the file would stay with the removed file, and a file watch would have to be set up again for each new socket. A folder watch survives all of that, and its handler costs one existence check when the file is still there.

When the file is missing, `restoreSocketFile` takes the same lock that starts use, checks again, closes the server and listens anew. Closing comes first because `m_server` still counts as listening and would refuse a second `listen`. The lock is tried with a limit of 0, since this runs inside a working program whose event loop must not stand still for five seconds. If another start holds the lock, the handler returns, and the removal of that lock file from the folder triggers the next check. This relies on the lock file lying beside the socket.

That same effect closes the gap between `listen` and the start of the watch. `handOver` still holds its lock at that point, so releasing it changes the folder and causes a first check. The effect also carries a danger: if `listen` kept failing, each attempt would create and remove a lock file and so trigger the next attempt. The handler therefore disconnects the watcher after a failed `listen`, and the program then stays unreachable, as it is today after losing its file.

I take the path from `fullServerName()` and not from `m_name`, because `QLocalServer` places a relative name in the temporary folder. Checking the wrong path would find the file missing every time. On Windows the server is a named pipe, which nobody can delete by path, so no watch is needed there. The folder watch is also useful in the other direction: if A recovers and stays while B quits in order, A sees B's file disappear and listens again.

Callers need no change. The program's entry point asks `handOver` whether to end and passes its receiver to `receiveWith`, and names that arrive late come in through the same path as before. The message sent over the bus and the socket stays as it is, so a start can still talk to a running program that lacks this behaviour. The only difference a caller can notice is that a program which ran beside a hung one may later begin to receive names.

A test for the bus should let one connection hold the name without answering, start a channel beside it, drop the holder, and check that a third start's `handOver` returns true and its names arrive. For the socket, a silent `QLocalServer` on the same path can play the hung program. After the second channel has taken over, closing that server removes the file, and once the event loop has run, a further start should again be taken. A killed holder, whose file is not removed, should give the same result.

@@ -10,6 +10,7 @@
 #include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -20,7 +21,8 @@
 namespace {
 
 // How long a start waits for the running program to take its names. A program that does not
-// answer within it is taken for hung, and the start runs on its own.
+// answer within it is taken for hung, and the start runs on its own. Once the hung program has
+// ended, later starts reach the one that ran beside it.
 constexpr int answerMilliseconds = 5000;
 
 const QString objectPath = QStringLiteral("/Program");
@@ -38,7 +40,8 @@
 
     ~BusChannel() override
     {
-        if (m_owner)
+        // This gives up a place in the queue for the name as well.
+        if (m_claimed)
             m_bus.unregisterService(m_service);
     }
 
@@ -51,19 +54,20 @@
         // The running program may end between a refused claim and the call; then the name is
         // free again and taken on the next round.
         for (int round = 0; round < 3; ++round) {
-            const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim = m_bus.interface()->registerService(
-                m_service, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+            // Not queued: a start that hands its names over must not get the name afterwards.
+            const ClaimReply claim = claimName(QDBusConnectionInterface::DontQueueService);
             if (!claim.isValid())
                 return false; // the bus refuses the name: run alone
-            if (claim.value() == QDBusConnectionInterface::ServiceRegistered) {
-                m_owner = true;
+            if (claim.value() == QDBusConnectionInterface::ServiceRegistered)
                 return false;
-            }
             QDBusMessage call = QDBusMessage::createMethodCall(m_service, objectPath, interfaceName, QStringLiteral("Open"));
             call << fileNames;
             if (m_bus.call(call, QDBus::Block, answerMilliseconds).type() == QDBusMessage::ReplyMessage)
                 return true;
         }
+        // The holder of the name hangs. This program runs beside it, and waits in the bus's queue:
+        // the bus gives it the name when the holder ends, in whatever way.
+        claimName(QDBusConnectionInterface::QueueService);
         return false;
     }
 
@@ -71,10 +75,23 @@
     Q_SCRIPTABLE void Open(const QStringList &fileNames) { received(fileNames); }
 
 private:
+    using ClaimReply = QDBusReply<QDBusConnectionInterface::RegisterServiceReply>;
+
+    // Asks the bus for the name, and remembers when the bus gave it or put this program in the
+    // queue for it.
+    ClaimReply claimName(QDBusConnectionInterface::ServiceQueueOptions queueing)
+    {
+        const ClaimReply claim = m_bus.interface()->registerService(
+            m_service, queueing, QDBusConnectionInterface::DontAllowReplacement);
+        if (claim.isValid() && claim.value() != QDBusConnectionInterface::ServiceNotRegistered)
+            m_claimed = true;
+        return claim;
+    }
+
     QDBusConnection m_bus;
     const QString m_service;
     bool m_exported = false;
-    bool m_owner = false;
+    bool m_claimed = false; // the name is this program's, or it waits in the queue for it
 };
 
 class SocketChannel : public ProgramChannel {
@@ -95,9 +112,11 @@
         claiming.tryLock(answerMilliseconds);
         if (send(fileNames))
             return true;
-        // Nobody answers: a socket left by a program that died is in the way.
+        // Nobody answers: a socket left by a program that died, or the socket of one that hangs,
+        // is in the way.
         QLocalServer::removeServer(m_name);
-        m_server.listen(m_name);
+        if (m_server.listen(m_name))
+            watchSocketFile();
         return false;
     }
 
@@ -125,6 +144,41 @@
             if (!socket.waitForReadyRead(answerMilliseconds))
                 return false;
         return socket.read(1) == "1";
+    }
+
+    // A hung program whose place was taken may still come to itself and end in order. Its server
+    // then removes the socket file by name, and that file is this program's by now. So the folder
+    // is watched, and the file made anew when it is gone. The folder and not the file: a socket
+    // in use outlives the removal of its file, and a new file would need a new watch.
+    void watchSocketFile()
+    {
+#ifndef Q_OS_WIN
+        // The server's own path: it puts a relative name into the folder for temporary files.
+        m_socketFile = m_server.fullServerName();
+        m_watcher = new QFileSystemWatcher(QStringList{QFileInfo(m_socketFile).absolutePath()}, this);
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &SocketChannel::restoreSocketFile);
+        // The lock that handOver still holds lies in the same folder; letting go of it brings the
+        // first look, so a file removed before the watch began is missed by nobody.
+#endif
+    }
+
+    void restoreSocketFile()
+    {
+        // Before the lock is touched: its file changes the folder too, and would call this again.
+        if (QFileInfo::exists(m_socketFile))
+            return;
+        // No waiting here, the program is at work. Where a start holds the lock, the end of its
+        // lock file brings the next look.
+        QLockFile claiming(lockName());
+        if (!claiming.tryLock(0))
+            return;
+        if (QFileInfo::exists(m_socketFile))
+            return; // another program has taken the place meanwhile
+        m_server.close(); // it still listens, on a socket that no name leads to
+        if (!m_server.listen(m_name)) {
+            // Every try changes the folder by its lock file, so going on would never end.
+            m_watcher->disconnect(this);
+        }
     }
 
     void takeConnections()
@@ -147,6 +201,8 @@
 
     const QString m_name;
     QLocalServer m_server;
+    QString m_socketFile; // set once the folder is watched
+    QFileSystemWatcher *m_watcher = nullptr;
 };
 
 } // namespace
